On Windows, reading a child program's output is polled. When nothing has arrived, ReadOutput sleeps up to 5 ms and leaves it to the next call to look again, so a line that the child writes just after a check is noticed late, and a quiet child keeps the waiting thread waking up for nothing. Waiting for output should end as soon as the child writes something or closes its output, and otherwise last no longer than the caller's time. Output that arrives after a time-out must still reach the next call. This matters because tests exchange many short lines with the programs they start.

ReadOutput is a poll today. It calls PeekNamedPipe, and when the pipe is open but holds no bytes, it sleeps for timeoutMs or 5 ms, whichever is smaller, and returns true. The caller then has to come back with whatever time it has left. Nothing connects the sleep to the pipe, so bytes that arrive during the sleep wait until it is over and the next call peeks again.

The cause lies in the kind of pipe. The constructor uses CreatePipe, whose handles only support synchronous reads. A synchronous ReadFile on an empty pipe blocks without any limit, which would break the caller's time-out. The peek and the short sleep are a way around that, and a different sleep length only trades latency against wake-ups.

Take a call with timeoutMs 1000 on a silent child that writes "ready" and a line feed 1 ms after the peek. The present code finds available equal to 0, sleeps 5 ms, returns true with nothing appended, and picks up the 6 bytes only in the following call. If the child stays silent for 300 ms, that makes as many as 60 rounds of peek and sleep, or fewer where Sleep is rounded up to the system timer. With a wait that is tied to the read, the first case returns after about 1 ms with the 6 bytes in pending_, and the second is a single wait.

What I want is an overlapped read with an event, because WaitForSingleObject then gives both the prompt wake-up and the time limit. A reader thread that blocks in ReadFile and hands bytes over would also work, but it needs a lock, a shared buffer and a way to stop the thread. All of that is more machinery than one pending request. Waiting on the pipe handle itself is no substitute either, since a pipe handle does not reliably signal that data is available.

An overlapped read needs a read end that was opened with FILE_FLAG_OVERLAPPED, and CreatePipe has no parameter for that. So I make a named pipe with a single inbound instance and open its write end through OpenInheritable, which already produces inheritable handles and turns a failed open into null. The child's end is opened without the overlapped flag, so the child still gets an ordinary synchronous standard output. The read end is created with null security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary.

The pipe name has to be unique while it is in use. The process id separates processes, and a counter separates the children of one process. The counter is atomic because two threads may start children at the same moment. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, instead of quietly joining somebody else's pipe.

The delicate part is a read that outlasts the call that started it. After a time-out the system still holds pointers to the OVERLAPPED structure and to the buffer, so neither can live on the stack of ReadOutput as chunk does now. I put both into Impl together with a flag, reading, that tells whether a request is under way. Say a call with timeoutMs 10 times out and the 6 bytes arrive 10 ms later. They land in the buffer held by Impl, and the next call finds reading set, starts no second request, sees the event signalled and appends them. Cancelling the read on every time-out would be the alternative, but then each time-out has to deal with a read that completes while it is being cancelled, and keeping the request avoids that.

The same ownership dictates the clean-up. Closing the pipe while a request is pending, and then freeing Impl, could let the system write into freed memory. CloseOutput therefore cancels the request with CancelIoEx and waits in GetOverlappedResult until it has really ended, and only then closes the handle. If the request has already completed, the cancel finds nothing to do and the wait returns at once. I use CancelIoEx and not CancelIo because the object may be destroyed on a different thread from the one that issued the read.

Threads matter in one more way. Windows cancels a thread's pending requests when that thread exits, so a read started on a short-lived thread can finish with ERROR_OPERATION_ABORTED although the child is still writing. That must not be taken for the end of output. ReadOutput returns true in that case with nothing appended, and the next call starts a new read.

The end of output needs some care as well. At present a failed peek, a failed read and a read of 0 bytes all close the pipe. The 0-byte case is harmless today because ReadFile is reached on an open pipe only when bytes are available. A pending read, however, can be completed by an empty write from the child, and that is not the end of anything. So a successful read of 0 bytes appends nothing and returns true, while any failure other than an aborted request closes the read end and returns false. Bytes that the child wrote before it closed its end are still delivered first, because the pipe reports the broken state only once it is empty.

Creation failures have to remain visible. If the event or the pipe cannot be made, the child's end stays null, and I do no clean-up calls in the helper that might overwrite the last error code. The constructor probably builds its error text from that code, so this is worth checking. If only the write end fails to open, Impl still owns the read end and closes it. The caller in ReadLine only calls ReadOutput with a positive number of milliseconds left, so casting timeoutMs to DWORD is safe there.

A test should start a child that prints a line after a pause longer than the first ReadLine time-out, and check that the first call returns nothing and a later one returns the complete line. Another should let a child print several lines amounting to more than 512 bytes and exit, then check that all of them arrive before the output counts as closed. Destroying a ChildProcess right after a time-out covers the cancelled request. I would not assert a latency in milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -1,11 +1,14 @@
 /*
  * Implements the child program on Windows. The program's standard input is NUL, and its standard
  * output is an inheritable pipe end or file. Its command line is built by quoting each argument.
- * ReadOutput peeks at the pipe and reads only what is available; otherwise it sleeps at most 5 ms,
- * so it never blocks past the caller's time. WaitForExit waits on the process handle and keeps the
+ * ReadOutput keeps one overlapped read on the pipe and waits for it at most the caller's time; a
+ * read still pending after that is left for the next call to collect.
+ * WaitForExit waits on the process handle and keeps the
  * exit code, and End terminates the process at once whatever force asks.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "child_process.h"
 #include "platform/env.h"
@@ -34,15 +37,48 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// A pipe for a child's standard output. Returns the read end, which allows overlapped reads and is
+// not inheritable, and sets childEnd to the inheritable write end. An end that cannot be made is
+// null, and GetLastError tells why. The pipe has a name because CreatePipe offers no overlapped ends.
+HANDLE CreateOutputPipe(HANDLE* childEnd) {
+  static std::atomic<unsigned> count{0};  // children may be started on several threads
+  std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(count++);
+  DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+  HANDLE readEnd = CreateNamedPipeW(name.c_str(), access, mode, 1, 0, 4096, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return nullptr;
+  *childEnd = OpenInheritable(name, GENERIC_WRITE, OPEN_EXISTING);
+  return readEnd;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   ~Impl() {
     if (process) CloseHandle(process);
-    if (output) CloseHandle(output);
+    CloseOutput();
+    if (arrived) CloseHandle(arrived);
+  }
+  // Closes the read end. A pending read is cancelled and its end awaited first, because until then
+  // the system may still write to request and chunk.
+  void CloseOutput() {
+    if (!output) return;
+    if (reading) {
+      DWORD ignored = 0;
+      CancelIoEx(output, &request);
+      GetOverlappedResult(output, &request, &ignored, TRUE);
+      reading = false;
+    }
+    CloseHandle(output);
+    output = nullptr;
   }
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // read end of the pipe from the child's standard output; null: closed or none
+  HANDLE arrived = nullptr;  // manual-reset event, set when the read of request has ended
+  OVERLAPPED request{};
+  char chunk[512];       // where the read puts its bytes
+  bool reading = false;  // a read was started and its result not yet collected
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,11 +87,9 @@
   HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = nullptr;  // the child's end
   if (outputFile.empty()) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (CreatePipe(&impl_->output, &output, &inheritable, 0)) {
-      // Only the child's end stays inheritable; the read end is kept for ReadOutput alone.
-      SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
-    }
+    // Without the event no pipe is made either, so output stays null.
+    impl_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (impl_->arrived) impl_->output = CreateOutputPipe(&output);
   } else {
     output = OpenInheritable(platform::Utf8ToWide(outputFile), GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -90,23 +124,30 @@
 
 bool ChildProcess::ReadOutput(int timeoutMs) {
   if (!impl_->output) return false;
-  DWORD available = 0;
-  bool open = PeekNamedPipe(impl_->output, nullptr, 0, nullptr, &available, nullptr);
-  if (open && available == 0) {
-    Sleep(timeoutMs < 5 ? timeoutMs : 5);
-    return true;
+  if (!impl_->reading) {
+    impl_->request = OVERLAPPED{};
+    impl_->request.hEvent = impl_->arrived;
+    // A read that ends at once sets the event too, so its result is collected below as well.
+    if (!ReadFile(impl_->output, impl_->chunk, sizeof impl_->chunk, nullptr, &impl_->request) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      impl_->CloseOutput();
+      return false;
+    }
+    impl_->reading = true;
   }
-  char chunk[512];
+  if (WaitForSingleObject(impl_->arrived, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return true;
   DWORD read = 0;
-  DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-  // PeekNamedPipe fails once the child's end is closed. That marks the end of output the same way
-  // as a failed or empty read.
-  if (!open || !ReadFile(impl_->output, chunk, wanted, &read, nullptr) || read == 0) {
-    CloseHandle(impl_->output);
-    impl_->output = nullptr;
+  BOOL finished = GetOverlappedResult(impl_->output, &impl_->request, &read, FALSE);
+  DWORD failure = finished ? ERROR_SUCCESS : GetLastError();
+  impl_->reading = false;
+  // The read fails once the child's end is closed and the pipe is empty. It is merely aborted when
+  // the thread that started it has exited; the next call then starts another one.
+  if (!finished && failure != ERROR_OPERATION_ABORTED) {
+    impl_->CloseOutput();
     return false;
   }
-  pending_.append(chunk, read);
+  // No bytes in a finished read come from an empty write, not from the end of output.
+  if (finished) pending_.append(impl_->chunk, read);
   return true;
 }
 
